The Windows serial tests run only with the default time limits, so the limits a front end gives are untested on this platform. Check that a write under a stall limit still reaches COM1 whole, and that a missing port without its second open attempt still reports the failure.

SendToPort takes a defaulted PortLimits argument, and a front end that must never hang passes its own. The Windows serial tests do not cover that. MissingPortFailsAfterTwoAttempts is, as its name says, about the default, where a COM97 that does not exist gets a second open attempt. A mistake in how the Win32 path handles stallMs or retryMissingSerial would therefore go unnoticed here.

The stall limit matters most once a write spans more than one chunk, because with a limit set, a chunk that comes back short ends the write instead of being retried. I therefore send kSerialChunk + 1 bytes, which is 32769, so that a full chunk is followed by a single byte. With stallMs at 10000 and 115200 baud, the full chunk is allowed 10 s plus roughly 2.8 s of transfer time, which is ample for a pty that is being read. The test expects WriteOutcome::Completed and exactly those 32769 bytes in the capture. It needs the captured COM1, so it skips when VELKAR_COM1_CAPTURE is not set.

For the missing port, I set retryMissingSerial to false and send one byte to COM97. The expected result is WriteOutcome::OpenFailed and one "Port Open Failed" line, the same text that the default case expects. This does not count the open attempts. It only pins down that giving up early still reports the failure, and reports it once. Measuring the elapsed time could tell one attempt from two, but that would make the test depend on the speed of the machine.

I prefer separate tests to another loop around the existing cases. The default behaviour keeps its own checks, and a failure names the limit involved. I leave out a stall that really expires, because it needs a far side that stops reading, and the capture is there to read everything.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST(SerialWriterWin, StallLimitLetsAFlowingWriteFinish) {
+    std::string capture = CapturePath();
+    if (capture.empty())
+        GTEST_SKIP() << "VELKAR_COM1_CAPTURE is not set: COM1 is not a captured pty";
+    PortLimits limits;
+    limits.stallMs = 10000;
+    size_t before = ReadAll(capture).size();
+    std::vector<uint8_t> bytes(kSerialChunk + 1, 0x55);  // a full chunk and one byte more
+    EXPECT_EQ(SendToPort(Com1(115200), bytes.data(), static_cast<uint32_t>(bytes.size()), limits),
+              WriteOutcome::Completed);
+    EXPECT_EQ(AwaitCaptured(capture, before, bytes.size()), bytes);
+}
+
 TEST(SerialWriterWin, MissingPortFailsAfterTwoAttempts) {
     RecordingReceiver receiver;
     PortRecord port = Com1(9600);
@@ -78,4 +91,15 @@
     EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"Port Open Failed"});
 }
 
+TEST(SerialWriterWin, MissingPortWithoutRetryReportsTheFailureOnce) {
+    RecordingReceiver receiver;
+    PortRecord port = Com1(9600);
+    port.comName = u"COM97";
+    PortLimits limits;
+    limits.retryMissingSerial = false;
+    const uint8_t byte = 0x12;
+    EXPECT_EQ(SendToPort(port, &byte, 1, limits), WriteOutcome::OpenFailed);
+    EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"Port Open Failed"});
+}
+
 }  // namespace
